Filling the triangle table goes through the marker list from the start for every vertex of every triangle, so the work grows with the product of triangles and markers. Drawing the triangulation has a similar waste: a corner or edge shared by several triangles is drawn again for each of them. With thousands of markers this is a lot of repeated work. Vertex matching should no longer scan the list for each vertex, and each corner and edge should be drawn once. The table contents and the finished picture must stay exactly as they are today.

Two parts of this file repeat work that depends only on the markers. The first is matching_marker, which takes a vertex and walks the marker list from index 0 until a marker agrees with it in x and in y. fill_triangle_table calls it three times per triangle. The second is the loop in draw_triangulation that draws squares and thick lines triangle by triangle.

The matching cost is easy to estimate. A grid of 100 by 100 markers has 10000 markers and about 19602 triangles, which makes 58806 vertices to match. A successful scan passes about half the list on average, so the table needs roughly 290 million marker tests. The number of triangles grows with the number of markers, so this cost is quadratic.

fill_triangle_table is not used by the drawing alone. The alignment by triangles fills a table for its reference set through the same function, so a faster match helps there too. The triangulation itself probably has a considerable cost of its own, and how much of the total time this change removes still has to be measured.

The answer I have to preserve is precise: the lowest index whose marker lies within 0.001 of the vertex in both coordinates, or -1. The difference is taken in double, narrowed to float and compared with 0.001f by a strict less-than. I keep that expression exactly as it is and change only which markers it is applied to.

For this I sort the markers by x once per table and keep each marker's index beside its x. A lookup finds the first x not below the vertex minus 0.002 by binary search, then walks forward while x is at most the vertex plus 0.002. The window is deliberately twice the tolerance, so neither the narrowing to float nor the rounding of the window bounds can exclude a marker that the comparison would accept. The comparison still makes the decision.

The walk follows the order of x, not the list order, so it cannot stop at the first hit. Take marker 0 at (10.0005, 20), marker 1 at (10, 20) and a vertex at (10, 20). The present scan returns 0, because marker 0 is tested first and differs by only 0.0005. The sorted walk meets marker 1 first and then marker 0, so it has to continue and keep the smaller index, which again gives 0.

In the 100 by 100 grid, the markers of one column share their x, so a lookup tests about 100 markers after the binary search. That is about 5.9 million tests in place of about 290 million. If all markers had nearly the same x, a lookup would still go through most of them, but it would do no worse than the order of the present scan.

A hash map over rounded positions would avoid the column walk. However, a tolerance match can straddle a rounding boundary, so every lookup would have to visit neighbouring buckets, and very large coordinates would need a guard before conversion to an integer key. Exact keys are not an option either, because the vertex has been through float while the marker is still double. The sorted list needs neither precaution.

NaN needs some care, because sorting values that include NaN breaks the ordering std::sort relies on. A marker whose x is NaN fails the comparison today for every vertex, so leaving it out of the sorted list changes no answer. A vertex whose x is NaN makes the walk end at once, since no x compares as at most NaN, and the result is -1 as before. Infinite values sort normally and still fail the comparison, because their difference from the vertex is infinite or NaN.

The drawing loop skips unusable rows, converts six coordinates to cells, draws four squares, the last of which repeats the first, and then three thick lines. An inner edge belongs to two triangles and is drawn twice, and a corner is drawn at least once for every triangle around it. A 3 by 3 grid with spacing 10 that is split into 8 triangles gives 32 squares and 24 thick lines today. Its distinct shapes are 9 corners and 16 edges, and those are what the new code draws.

I collect the corners and edges of the usable rows first, sort each list and remove the duplicates. The comparison works on cells, not on marker indices. A vertex that matches no marker keeps index 0 and position 0 in the table, so its index would confuse it with the real marker 0. The cells are exactly what the drawing calls receive, so equal cells mean equal calls.

Two neighbouring triangles may list their common edge in opposite directions, so I store the smaller cell first. This relies on a line covering the same pixels whichever end is passed first. The line drawing promises that for its x-major lines, and states the y-major ones as the same with x and y exchanged, so I take it to hold for both. Everything in this step writes the same value M, so drawing all squares before all lines cannot change the picture either.

The repeated first vertex in the table becomes useful here, because the collection can read four cells and take each edge from entry i to entry i + 1. Claiming pixels, turning unclaimed pixels into 0 and the final scaling stay outside this change. The extra memory is one entry per marker during the fill, and three corners and three edges per usable triangle during the drawing.

Tests should compare the table with a plain scan over a set that contains markers closer together than 0.001 in both list orders, a marker with a NaN coordinate and a vertex that matches nothing. For the drawing, a picture of a grid should equal, pixel by pixel, one built by drawing every triangle's outline separately. That test should include steep and shallow edges, so that the assumption about line direction is checked, and some markers outside the image, because line ends are clamped there.

@@ -2,9 +2,9 @@
  * Builds triangles over a marker list and can paint them into an image. The triangles come back as
  * bare coordinates, so a table is filled that ties their vertices to marker indices and records
  * whether they convert to pixel cells. Drawing uses that table twice, first to claim pixels for
- * the triangles and then to lay edges and corner squares over them. The result is finally scaled
- * to the value range the image had before. Two small point tests for angles and triangles stand
- * apart from this path.
+ * the triangles and then to lay edges and corner squares over them, each edge and corner once
+ * however many triangles share it. The result is finally scaled to the value range the image had
+ * before. Two small point tests for angles and triangles stand apart from this path.
  */
 #include "algorithms/markers/marker_triangulation.h"
 
@@ -16,9 +16,14 @@
 
 #include "daxo/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 void algo::detail::angle_test::refuse() {
     algo::report("*POINT* NO ANGLE");
@@ -38,18 +43,88 @@
 
 namespace {
 
-// The first marker within 0.001 of the vertex in x and in y, or -1.
-int matching_marker(const qor::markersArray &markers, float vx, float vy) {
-    for (int m = 0; m < markers.size(); ++m) {
-        const marker &p = markers.markers[std::size_t(m)];
-        // The vertex has been through float while the marker is still double, so exact equality
-        // would often fail. Near 1000 that rounding reaches about 0.00003, well inside the
-        // tolerance.
-        if (float(std::fabs(p.x - double(vx))) < 0.001f &&
-            float(std::fabs(p.y - double(vy))) < 0.001f)
-            return m;
-    }
-    return -1;
+// Finds the markers of vertices. The markers are sorted by x once, so a lookup tests only those
+// whose x is close to the vertex. The marker list must outlive the lookup.
+class marker_lookup {
+  public:
+    explicit marker_lookup(const qor::markersArray &markers) : _markers(markers.markers) {
+        _by_x.reserve(_markers.size());
+        for (std::size_t m = 0; m < _markers.size(); ++m) {
+            // NaN would break the sort order, and a marker with it matches no vertex anyway.
+            if (!std::isnan(_markers[m].x))
+                _by_x.emplace_back(_markers[m].x, int(m));
+        }
+        std::sort(_by_x.begin(), _by_x.end());
+    }
+
+    // The first marker of the list within 0.001 of the vertex in x and in y, or -1.
+    int first_match(float vx, float vy) const {
+        const double lo = double(vx) - window, hi = double(vx) + window;
+        auto it = std::lower_bound(_by_x.begin(), _by_x.end(), lo,
+                                   [](const entry &e, double x) { return e.first < x; });
+        int first = -1;
+        // The walk goes by x and not by list position, so it cannot stop at the first hit.
+        for (; it != _by_x.end() && it->first <= hi; ++it) {
+            const int m = it->second;
+            if (first >= 0 && m > first)
+                continue;
+            const marker &p = _markers[std::size_t(m)];
+            if (agrees(p.x, vx) && agrees(p.y, vy))
+                first = m;
+        }
+        return first;
+    }
+
+  private:
+    using entry = std::pair<double, int>; // x and list position
+
+    // Wider than the tolerance, so that rounding never hides a marker that agrees() accepts.
+    static constexpr double window = 0.002;
+
+    // The vertex has been through float while the marker is still double, so exact equality would
+    // often fail. Near 1000 that rounding reaches about 0.00003, well inside the tolerance.
+    static bool agrees(double p, float v) { return float(std::fabs(p - double(v))) < 0.001f; }
+
+    const std::vector<marker> &_markers;
+    std::vector<entry> _by_x;
+};
+
+using pixel_cell = std::array<int, 2>;
+
+// What is drawn over the claimed pixels: every corner and every edge once, an edge with its
+// smaller cell first.
+struct outline {
+    std::vector<pixel_cell> corners;
+    std::vector<std::pair<pixel_cell, pixel_cell>> edges;
+};
+
+template <class T> void keep_distinct(std::vector<T> &items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The outline of the usable triangles. Cells are compared and not marker indices, because a vertex
+// without a marker has index 0 like the first marker.
+outline usable_outline(const triangle_table &table) {
+    outline found;
+    for (std::size_t k = 0; k < table.xy.size(); ++k) {
+        if (!table.usable[k])
+            continue;
+        const auto &v = table.xy[k];
+        std::array<pixel_cell, 4> c{};
+        // The result of the conversion can be ignored because unusable rows were skipped above.
+        for (std::size_t i = 0; i < 4; ++i) {
+            algo::cell_coordinate(v[2 * i], c[i][0]);
+            algo::cell_coordinate(v[2 * i + 1], c[i][1]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            found.corners.push_back(c[i]);
+            found.edges.emplace_back(std::min(c[i], c[i + 1]), std::max(c[i], c[i + 1]));
+        }
+    }
+    keep_distinct(found.corners);
+    keep_distinct(found.edges);
+    return found;
 }
 
 } // namespace
@@ -72,6 +147,7 @@
     table.xy.assign(n, {});
     table.marker.assign(n, {});
     table.usable.assign(n, 0);
+    const marker_lookup lookup(markers);
     for (std::size_t k = 0; k < n; ++k) {
         const xyPolygon<double> &t = triangles[k];
         if (t.size() != 3) {
@@ -85,7 +161,7 @@
             // One coordinate that cell_coordinate refuses makes the whole triangle unusable, and
             // the later vertices cannot set it back to true.
             usable = usable && cell_coordinate(vx, cell) && cell_coordinate(vy, cell);
-            const int m = matching_marker(markers, vx, vy);
+            const int m = lookup.first_match(vx, vy);
             if (m < 0)
                 continue;
             table.marker[k][std::size_t(v)] = m;
@@ -161,22 +237,12 @@
             if (row[x] < -0.5f)
                 row[x] = 0.0f;
     }
-    for (int k = 0; k < T; ++k) {
-        if (!table.usable[std::size_t(k)])
-            continue;
-        const auto &v = table.xy[std::size_t(k)];
-        int c[6] = {};
-        // The result of the conversion can be ignored because unusable rows were skipped above.
-        for (int i = 0; i < 6; ++i)
-            algo::cell_coordinate(v[std::size_t(i)], c[i]);
+    // Squares and lines all write M, so the order in which they are drawn does not matter.
+    const outline shapes = usable_outline(table);
+    for (const pixel_cell &c : shapes.corners)
         draw_square_5x5(c[0], c[1], M, data);
-        draw_square_5x5(c[2], c[3], M, data);
-        draw_square_5x5(c[4], c[5], M, data);
-        draw_square_5x5(c[0], c[1], M, data);
-        draw_thick_line(c[0], c[1], c[2], c[3], M, data);
-        draw_thick_line(c[2], c[3], c[4], c[5], M, data);
-        draw_thick_line(c[4], c[5], c[0], c[1], M, data);
-    }
+    for (const auto &[a, b] : shapes.edges)
+        draw_thick_line(a[0], a[1], b[0], b[1], M, data);
     const float range = vmax - vmin;
     for (int y = 0; y < ny; ++y) {
         float *row = data.row(y);
